The answer reader goes one level deeper into the call stack for every nested struct, so the document decides how much stack the reading uses. It also sets up room for the full permitted nesting before it reads anything, even for a flat answer. Nesting should cost call stack nowhere in the reading, and memory for levels should be taken only as deep as the document goes. The resulting tree, the offset reported for a document that ends early, the members kept in that case and the nesting limit of 200 must stay as they are.

Today read_members and read_level call each other. read_level walks the members of one level, and when it meets a struct it calls read_members for the content, which calls read_level again with depth + 1. Every nested struct therefore puts two more frames on the call stack, and the read_level frame holds a member under construction, several positions and the cut lambda. The document decides how many of these frames exist at once, and the only bound is max_depth.

The constructor has a related cost. It builds levels_ with max_depth + 1 entries, which is 201 empty lists, before a single tag is looked for. A fault answer needs only the list for its few members, yet it pays for all of them. The program reads such small answers through parse_members as well as big ones, so this cost is paid on ordinary paths too.

The third awkward point is how the reading stops. When a member does not close, read_level returns false, read_members passes that on, and the outer read_level pushes the half-read struct and calls its own cut. That lambda has to test whether cut_at_ is still npos, because otherwise each outer level would overwrite the innermost offset. The rule is correct, but it is spread over two functions and repeated at every level.

I want to replace the recursion with an explicit list of open structs. Each entry holds what a read_level frame has to remember across the nested call: the struct's own member, the offset of its opening tag, the end of its content, and the members gathered so far. The whole text is level 0, and depth_ says which entry is being read. One loop, read_levels, then does all the reading.

The loop keeps the shape of read_level, because the searches for the name, the value and the type are right as they stand. Two things differ. When a struct opens, enter_struct records it, and the loop continues at content_start. When no further member opens before the end of the current level, the loop either finishes, at level 0, or takes the struct off with leave_struct and looks for its closing value tag in the level around it.

That last step is the same for scalars and structs, so it goes into one helper, add_member. It searches for the value tag from a given position, bounded by the end of the level being read, and pushes the member or records the cut. The bound matters. For a finished struct the search must use the end of the outer level, so leave_struct has to lower depth_ before add_member looks at levels_. Passing leave_struct() as an argument guarantees this, since arguments are evaluated before the body runs.

Stopping becomes simpler as well. The loop returns at the first member that fails, and that member is by construction the innermost one, so cut_at_ is set once and needs no test. read_members then closes whatever levels are still open, from the inside out, and pushes each struct into the list of the level around it. In that loop the returned member goes into a local variable first. In a single expression, levels_[depth_] would be evaluated before leave_struct changes depth_, and the struct would end up in its own list.

Two different outcomes for a cut must survive. Take a struct a that holds a complete i4 member b with the value 1, followed by an opening and name for c and then the struct's closing tag. The content of a starts at offset 37 and c opens at 93. The present code finds no value for c, cuts at 93, and keeps a with its single child b. In the new code read_levels returns false with cut_at_ at 93 and depth_ at 1, and read_members then closes level 1 and puts a, with b inside, under the root.

The other case is a struct that is read completely but lacks its value tag. Take the same a with only b in it, ending right after the struct's closing tag. The present code reads b, finds no value tag from offset 102, and returns cut before the push, so a is dropped, the root is empty and the offset is 0. In the new code leave_struct hands a to add_member, which records offset 0 and returns false without pushing. Level 0 is already the current level, so nothing is left to close and the root is empty again.

The limit of 200 stays, although the reader no longer needs it for its own sake. A member holds its children in a vector of members, so destroying a deep tree still recurses, and so does probably any code that walks one. The comment at max_depth gives the reader's recursion as the reason, which would be false afterwards, so it has to change. The test stays depth >= max_depth at the point where a struct would open, so 200 nested structs are read and the next one is cut. The constant becomes a std::size_t, because it is now compared with an index into levels_.

I considered only creating the lists on demand and leaving the recursion alone. That would remove the 201 lists but not the stack use, and it would introduce a new hazard: read_members holds a reference into levels_ across the nested call, and growing the vector would invalidate it. In the loop no such reference lives that long. enter_struct takes its reference after a possible emplace_back, and the other helpers do not grow levels_.

The reuse of lists must not get lost, since a big answer contains very many short structs. An entry above depth_ stays in levels_ with its emptied list, and the next struct at that depth fills it again. Handing the members over keeps its present body, in a helper of its own: lists of long_level entries or more are swapped in, and shorter ones are moved into a vector of their exact size. The list is cleared afterwards, so a new struct always starts with no members.

Arrays need attention, because their inner values are read as members of the current level. This works today because p stays at the type element and the search for the value tag can begin there. I keep that: p is still passed to after_plain_scalar, and add_member moves p behind the value tag that it finds, which may lie inside the array. Only the initial assignment of close_from disappears, because the struct branch now leaves the iteration before that position is needed.

The tests should pin what could shift: both cut cases above with their offsets and trees, a cut several structs deep, and a chain of 200 structs against one of 201. Two sibling structs at the same depth should show that the reused list carries nothing over, and a struct with 4096 members should cover the swap. The callers of parse_members and read_answer_document should notice no difference, since only the calls to the reader inside these two functions change.

@@ -27,9 +27,10 @@
 constexpr std::string_view value_close = "</value>";
 constexpr std::string_view struct_type = "struct";
 
-// Structs nested deeper than any answer of the API are taken as a malformed document; this keeps
-// the recursion within the stack whatever arrives.
-constexpr int max_depth = 200;
+// Structs nested deeper than any answer of the API are taken as a malformed document. The reader
+// itself does not recurse, but destroying or walking a tree does: this keeps that within the
+// stack whatever arrives.
+constexpr std::size_t max_depth = 200;
 // The XML-RPC types number about a dozen; a document that names more type elements than this is
 // malformed. It keeps the remembered searches for closing type tags few.
 constexpr std::size_t max_type_names = 32;
@@ -92,23 +93,37 @@
 // Reads a whole text into a tree. Positions are positions in the whole text; a struct's members
 // are read between its content's start and its matching "</struct>", and a tag counts as found
 // at one level only when it ends before that level's end.
+// The structs open at the reading position are kept in a list of levels, level 0 being the whole
+// text: a nested struct costs an entry there, not a call. A reader reads one tree.
 class answer_reader {
  public:
-  explicit answer_reader(std::string_view text) : text_(text), levels_(max_depth + 1) {}
+  explicit answer_reader(std::string_view text) : text_(text), levels_(1) {
+    levels_[0].end = text.size();
+  }
 
   static constexpr std::size_t long_level = 4096;
 
-  // Reads the members between `p` and `end` into `parent`. False when the text ended in a
-  // malformed member (the reading then stops at every level). The members of a level are
-  // gathered in that level's list, kept from struct to struct, and given to `parent` at once, in
-  // a list of their exact number: the many short lists of a big answer are not regrown as they
-  // are read.
   // Where the reading stopped at a member that does not close; npos while it has not.
   [[nodiscard]] std::size_t cut_at() const { return cut_at_; }
 
-  bool read_members(std::size_t p, std::size_t end, member& parent, int depth) {
-    std::vector<member>& level = levels_[static_cast<std::size_t>(depth)];
-    const bool whole = read_level(p, end, level, depth);
+  // Reads the members from `start` to the end of the text into `root`. False when the text ended
+  // in a malformed member: the reading stops there, and every struct still open keeps the members
+  // completed in it.
+  bool read_members(std::size_t start, member& root) {
+    const bool whole = read_levels(start);
+    while (depth_ > 0) {
+      member node = leave_struct();
+      levels_[depth_].members.push_back(std::move(node));
+    }
+    give_members(levels_[0].members, root);
+    return whole;
+  }
+
+ private:
+  // Gives the members gathered in a level's list to `parent` at once, in a list of their exact
+  // number, and empties the level's list, which is kept from struct to struct: the many short
+  // lists of a big answer are not regrown as they are read.
+  static void give_members(std::vector<member>& level, member& parent) {
     if (level.size() >= long_level) {
       // A long list (the entries of a big answer) is handed on as it is: copying it into a list
       // of its exact size would cost more than the room it leaves over.
@@ -118,18 +133,58 @@
                               std::make_move_iterator(level.end()));
     }
     level.clear();
-    return whole;
-  }
-
- private:
-  bool read_level(std::size_t p, std::size_t end, std::vector<member>& level, int depth) {
+  }
+
+  // Goes one level down, into the struct `node` whose member opens at `open` and whose content
+  // ends at `end`.
+  void enter_struct(member&& node, std::size_t open, std::size_t end) {
+    ++depth_;
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    struct_level& level = levels_[depth_];
+    level.node = std::move(node);
+    level.open = open;
+    level.end = end;
+  }
+
+  // Goes one level up; returns the struct left, holding the members read in it.
+  member leave_struct() {
+    struct_level& level = levels_[depth_];
+    --depth_;
+    give_members(level.members, level.node);
+    return std::move(level.node);
+  }
+
+  // Adds `child`, whose member opens at `open`, to the level being read when a "</value>" follows
+  // from `close_from` on, and moves `p` behind that tag. False when the member does not close.
+  bool add_member(member&& child, std::size_t open, std::size_t close_from, std::size_t& p) {
+    struct_level& level = levels_[depth_];
+    const std::size_t value_end = find(value_close_, close_from, level.end);
+    if (value_end == npos) {
+      cut_at_ = open;
+      return false;
+    }
+    p = value_end + value_close.size();
+    level.members.push_back(std::move(child));
+    return true;
+  }
+
+  // Reads members from `p` on, through all levels, until level 0 ends. False at the first member
+  // that does not close; the structs around it are then still open.
+  bool read_levels(std::size_t p) {
     while (true) {
+      const std::size_t end = levels_[depth_].end;
       const std::size_t open = find(member_open_, p, end);
-      if (open == npos) return true;
+      if (open == npos) {
+        if (depth_ == 0) return true;
+        // The struct is read to its end; its own member goes on behind the "</struct>".
+        const std::size_t struct_open = levels_[depth_].open;
+        if (!add_member(leave_struct(), struct_open, end + struct_close.size(), p)) return false;
+        continue;
+      }
 
       // The innermost member that does not close is where the document ended early.
       const auto cut = [this, open] {
-        if (cut_at_ == npos) cut_at_ = open;
+        cut_at_ = open;
         return false;
       };
       member child;
@@ -149,36 +204,27 @@
       // The type element "<" + type + ">" opens here, so its content begins right after it.
       p = type_start - 1;
       const std::size_t content_start = type_end + 1;
-      // Where the search for "</value>" may begin: it finds the first one from p.
-      std::size_t close_from = p;
       child.value_offset_ = static_cast<std::uint32_t>(content_start - name_start);
       child.type_size_ = static_cast<std::uint32_t>(type.size());
 
-      if (type != struct_type) {
-        // p stays at the type element: an array's inner values are read as members of this level.
-        tag_search* closing = closing_tag(type);
-        if (!closing) return cut();
-        const std::size_t value_end = find(*closing, content_start, end);
-        if (value_end == npos) return cut();
-        child.value_size_ = static_cast<std::uint32_t>(value_end - content_start);
-        close_from = after_plain_scalar(p, value_end, type, closing->tag().size());
-      } else {
-        if (depth >= max_depth) return cut();
+      if (type == struct_type) {
+        if (depth_ >= max_depth) return cut();
         const std::size_t content_end = matching_struct_close(p);
         if (content_end == npos || content_end + struct_close.size() > end) return cut();
-        const bool whole = read_members(content_start, content_end, child, depth + 1);
-        if (!whole) {
-          level.push_back(std::move(child));
-          return cut();
-        }
-        p = content_end + struct_close.size();
-        close_from = p;
-      }
-
-      const std::size_t value_end = find(value_close_, close_from, end);
+        enter_struct(std::move(child), open, content_end);
+        p = content_start;
+        continue;
+      }
+
+      tag_search* closing = closing_tag(type);
+      if (!closing) return cut();
+      const std::size_t value_end = find(*closing, content_start, end);
       if (value_end == npos) return cut();
-      p = value_end + value_close.size();
-      level.push_back(std::move(child));
+      child.value_size_ = static_cast<std::uint32_t>(value_end - content_start);
+      // The "</value>" taken is the first one from the type element on: an array's inner values
+      // are read as members of this level.
+      const std::size_t close_from = after_plain_scalar(p, value_end, type, closing->tag().size());
+      if (!add_member(std::move(child), open, close_from, p)) return false;
     }
   }
 
@@ -250,6 +296,14 @@
     }
   }
 
+  // A struct being read; level 0 stands for the whole text and uses only `end` and `members`.
+  struct struct_level {
+    member node;                  // the struct's own member, its children not yet given to it
+    std::size_t open = 0;         // where that member opens
+    std::size_t end = 0;          // where the struct's content ends
+    std::vector<member> members;  // the members read so far
+  };
+
   struct struct_pair {
     std::uint32_t open;
     std::uint32_t close;
@@ -257,7 +311,8 @@
   static constexpr std::uint32_t unclosed = UINT32_MAX;
 
   std::string_view text_;
-  std::vector<std::vector<member>> levels_;  // the members read so far at each depth
+  std::vector<struct_level> levels_;  // open up to depth_; those beyond only keep their lists
+  std::size_t depth_ = 0;             // the level being read
   tag_search member_open_{member_open};
   tag_search name_close_{name_close};
   tag_search value_type_open_{value_type_open};
@@ -316,7 +371,7 @@
   // Positions are kept in 32 bits; answers are bounded far below that.
   if (start <= text.size() && text.size() <= UINT32_MAX) {
     answer_reader reader(text);
-    reader.read_members(start, text.size(), root, 0);
+    reader.read_members(start, root);
   }
   return root;
 }
@@ -328,7 +383,7 @@
     return document;
   }
   answer_reader reader(text);
-  if (!reader.read_members(0, text.size(), document.root, 0)) {
+  if (!reader.read_members(0, document.root)) {
     document.cut_at = reader.cut_at();
     return document;
   }
